In the light-volume path, a point or spot light can vanish from part or all of the picture when its range is large compared with the view distance. If the camera is within range and the light's sphere reaches past the far plane, the surfaces in front of the cut-off part stay dark. The same can happen when the camera, or just the near plane, is slightly inside the drawn sphere but the camera is outside the light's range. Such lights should light every surface they reach, with the second kind filed among the lights seen from inside. Lights that draw correctly today should keep their lists and their look.

The volume path draws one sphere per point or spot light and relies on one side of that sphere covering every pixel the light can change. `m_FrontCull` draws back faces with a `GreaterEqual` depth test, and `m_BackCull` draws front faces with `LessEqual`. Both use the rasterizer state from `MeshRasterizer`, which clips to the depth range. The weakness is that each side can be cut off by a plane, the back faces by the far plane and the front faces by the near plane, and only part of this is handled.

`SortVolumes` does know about the far plane, but only for lights in `m_Outside`, where `FarSide` becomes false when the centre is not more than one sphere diameter before it. A light in `m_Inside` gets no such check, and its back faces are drawn whatever their depth. Front faces cannot help there, because a camera inside the sphere sees only back faces. So the clipped back faces leave a hole, and the surfaces before that hole receive no light.

Take a near plane at 1, a far plane at 1000, and a light at the camera with `Range` 1200. The sphere's radius is 1200 times 1.0628, about 1275, so its back faces straight ahead lie beyond 1000 and are clipped. No fragment is produced there, and a wall 300 units ahead stays dark although it is well within range. With depth clipping off, the same back faces are rasterized with their depth clamped to 1. That passes `GreaterEqual` against the wall, so the shader runs for it.

The second fault is in the choice of side. The inside test compares the camera distance with `light.Range`, while the sphere is drawn larger by `kVolumeScale`. With the same planes, put a light of `Range` 500 at 501 straight ahead. The camera is out of range, so the light goes to `m_Outside`. Its centre is 499 before the far plane and the diameter is about 1063, so `FarSide` is false and front faces are drawn. But the drawn radius is about 531, so the camera is inside the mesh, everything ahead of it is a back face, and `m_BackCull` drops it all.

Comparing the camera distance with the scaled radius would repair that example but not the whole case. The near plane lies some way in front of the camera, so it can cut the front faces while the camera is still outside the mesh. The real question is whether the front faces are whole, so I measure the centre's distance beyond the near plane and require it to exceed the sphere's radius. In a perspective view the camera lies behind the near plane, so passing this test also means that the camera is outside the sphere. Clip z is 0 at the near plane, which makes column 2 of the matrix the plane's coefficients, and the far-plane calculation can share its normalising step through a small helper.

When the back faces may be cut and the front faces are not whole, the light goes to `m_Inside`, whose entries keep `FarSide` at its default of true. In the 501 example the centre is 500 beyond the near plane, less than 531, so the light is now filed as inside and drawn by unclipped back faces. I prefer this to leaving it in `m_Outside` with `FarSide` set, because the header says that an outside sphere's back faces are drawn unless part of them lies beyond the far plane.

Another possibility is to send such lights to the full-screen quad, which already serves directional lights. That would shade every pixel with something drawn, even where the sphere covers little of the screen, and it would mix light types in `m_FullScreen`. Turning off depth clipping for the back faces is smaller and keeps the sphere's outline. It does rely on the GPU layer honouring `DepthClipEnable`, which it probably does since the field is part of `RasterizerDesc`, but that still has to be checked.

Disabling clipping also affects back faces nearer than the near plane. Their depth clamps to 0, which fails `GreaterEqual` against any scene depth above 0, so they still add nothing. Where the clamped depth is 1, pixels with nothing drawn now pass as well. The front-face path already lets those through with `LessEqual`, and the class comment says that the shader gives them nothing.

`RenderVolumes` ends by binding `m_FrontCull` again, so its rasterizer state is what remains on the context afterwards. I do not want the missing depth clipping to leak into whatever draws next. `m_Quad` has the same front culling with clipping still on, so setting its rasterizer state last leaves the same rasterizer settings as today, while the depth state remains that of `m_FrontCull`.

Tests should pin both sides of the new decision. The light at 501 with `Range` 500 belongs in the inside list. A light of `Range` 100 at 900 has a radius of about 106 and lies 899 beyond the near plane, so it stays in the outside list with `FarSide` false. A light of `Range` 20 at 50 stays there with `FarSide` true. A rendered case with the `Range` 1200 light and a wall at 300 should show the wall lit, since the lists alone cannot reveal the clipping fault.

@@ -37,7 +37,11 @@
   depth.BackFace = depth.FrontFace;
 
   m_FrontCull.CreateBlendState(blend);
-  m_FrontCull.CreateRasterizerState(MeshRasterizer(Gpu::CullMode::Front));
+  // Back faces beyond the far plane are not clipped but drawn at its depth, so
+  // a sphere that reaches past the far plane still covers the scene before it.
+  Gpu::RasterizerDesc farSide = MeshRasterizer(Gpu::CullMode::Front);
+  farSide.DepthClipEnable = false;
+  m_FrontCull.CreateRasterizerState(farSide);
   depth.DepthFunc = Gpu::ComparisonFunc::GreaterEqual;
   m_FrontCull.CreateDepthStencilState(depth);
   m_BackCull.CreateBlendState(blend);
@@ -101,17 +105,27 @@
 
 namespace
 {
+// The signed distance of a point from the plane ax + by + cz + d = 0 (0 when
+// the coefficients give no plane).
+float PlaneDistance(float a, float b, float c, float d, const Math::Point3D& p)
+{
+  const float length = std::sqrt(a * a + b * b + c * c);
+  return length > 0.0f ? (a * p.x + b * p.y + c * p.z + d) / length : 0.0f;
+}
+
 // The distance of a point from the far plane of a view-perspective matrix
 // (positive before it).  Clip z runs from 0 at the near plane to w at the
 // far plane, so the far plane is w - z = 0.
 float BeforeFarPlane(const Math::Matrix4x4& m, const Math::Point3D& p)
 {
-  const float a = m.m[0][3] - m.m[0][2];
-  const float b = m.m[1][3] - m.m[1][2];
-  const float c = m.m[2][3] - m.m[2][2];
-  const float d = m.m[3][3] - m.m[3][2];
-  const float length = std::sqrt(a * a + b * b + c * c);
-  return length > 0.0f ? (a * p.x + b * p.y + c * p.z + d) / length : 0.0f;
+  return PlaneDistance(m.m[0][3] - m.m[0][2], m.m[1][3] - m.m[1][2], m.m[2][3] - m.m[2][2],
+                       m.m[3][3] - m.m[3][2], p);
+}
+
+// The distance of a point from the near plane, z = 0 (positive beyond it).
+float BeyondNearPlane(const Math::Matrix4x4& m, const Math::Point3D& p)
+{
+  return PlaneDistance(m.m[0][2], m.m[1][2], m.m[2][2], m.m[3][2], p);
 }
 }
 
@@ -124,7 +138,8 @@
     {
       // The light sphere's facets lie inside its radius of 0.5: scaled up by
       // kVolumeScale they reach beyond the light's range everywhere.
-      const float diameter = 2.0f * light.Range * kVolumeScale;
+      const float radius = light.Range * kVolumeScale;
+      const float diameter = 2.0f * radius;
       const Math::Point3D position(light.Position[0], light.Position[1], light.Position[2]);
       const Math::Matrix4x4 world =
         Math::MatrixScaling(Math::Vector3D(diameter, diameter, diameter)) *
@@ -133,16 +148,21 @@
       const float dx = position.x - camera.x;
       const float dy = position.y - camera.y;
       const float dz = position.z - camera.z;
-      if (light.Range * light.Range > dx * dx + dy * dy + dz * dz)
+      const bool inRange = light.Range * light.Range > dx * dx + dy * dy + dz * dz;
+      // Seen from outside, its back faces cover what its front faces cover
+      // (and also what the near plane cuts off the front faces); they are
+      // drawn while they lie before the far plane.
+      const bool farSideWhole = BeforeFarPlane(viewPerspective, position) > diameter;
+      // The front faces cover the light only while the near plane cuts
+      // nothing off them, which also keeps the camera out of the sphere.
+      const bool nearSideWhole = BeyondNearPlane(viewPerspective, position) > radius;
+      if (inRange || (!farSideWhole && !nearSideWhole))
       {
         m_Inside.push_back(draw);
       }
       else
       {
-        // Its back faces cover what its front faces cover (and also what the
-        // near plane cuts off the front faces) while the far plane cuts
-        // nothing off them.
-        draw.FarSide = BeforeFarPlane(viewPerspective, position) > diameter;
+        draw.FarSide = farSideWhole;
         m_Outside.push_back(draw);
       }
     }
@@ -205,6 +225,8 @@
     context->RSSetViewports(count, viewports);
   }
   m_FrontCull.BindRasterDepth();
+  // Leave the same culling with depth clipping on for what draws next.
+  context->RSSetState(m_Quad.m_RasterizerState);
   ClearLists();
 }
 
